The CALCST benchmarks don't start from the same state. The first run in the project folder finds no output model, while later runs find the one left by an earlier run. The timings therefore depend on which benchmarks are selected and in what order, and one run in three may include creating the file. Each benchmark should start with the output model already present and missing in every block, prepared outside the measured time.

The answer set names output label 3 with OUTICODE 1, so CALCST writes its result to a grade model, which by the naming of these files is G103. Before the timed loop, BM_Calcst and BM_CalcstPolygon only call project().answers(), which writes CALCSTG.ANS and leaves the output model alone. Both benchmarks share one project folder, and that folder starts fresh, with the input models but no output model in it. The first run executed in the process therefore has to create G103, and every later run finds it there.

This skews the numbers in two ways. In a full session, the first of BM_Calcst's three iterations probably creates and fills a file of 500 x 500 x 40 four-byte values, 40,000,000 bytes, before or while it computes, and iterations two and three do not. That cost is averaged into blocks/s. If only BM_CalcstPolygon with argument 0 is selected, the creation cost moves into that benchmark instead, so the same benchmark measures different work depending on the filter. The contents differ too: in a full session the OUTLINE.PLY run starts from a model that BM_Calcst has filled, but on its own it starts from no model at all.

I want the output reset once per benchmark, before the loop. Writing G103 once when the folder is set up would remove the creation cost, but the polygon runs would still inherit values from whichever benchmark ran before them. Deleting the file before each iteration would also make the runs alike, but it would time file creation every time, and the loop lives in bench::unattended_runs, which other programs' benchmarks probably share. support::write_constant replaces a model with a single value, so filling G103 with store::kMissing gives the state I need. Both benchmarks need the same three steps, so one helper that writes the answers, clears the output and then enters the loop keeps them from drifting apart.

With the helper, BM_Calcst finds a full-size G103 holding -999.99 in all 10 million blocks on its first iteration, and so does each BM_CalcstPolygon argument, whether it runs alone or after the others. Iterations two and three still find the result of the iteration before them rather than missing values. I accept that, because the file then exists at the same size and the formulas are the same, so the work should be the same. Handling an existing output is nothing new for CALCST here, since the later iterations already meet one today.

The reset happens before bench::unattended_runs starts its loop, so it adds to the wall time of the session but not to the reported time. Reported figures may shift slightly against older ones, because the creation cost drops out of the first benchmark. To check the change, I would run BM_CalcstPolygon with argument 0 alone and again after BM_Calcst, and compare the two G103 files, which should now be identical. It is also worth confirming that CALCST really writes to G103 and to no other name.

@@ -62,6 +62,12 @@
         if (polygon) a.set_int("USEPOLYLIMIT", 1), a.set_text("POLYFILENAME", polygon);
         support::write_answer_set("CALCSTG.ANS", {a});
     }
+    // The output model (label 3, G103) with every block missing. It is there
+    // before the first run, so that no run is timed creating it, and holds
+    // nothing of the benchmark that ran before.
+    void clear_output() const {
+        support::write_constant("G103", kCols, kRows, kLevs, store::kMissing);
+    }
 };
 
 // One project folder for both runs.
@@ -70,9 +76,18 @@
     return p;
 }
 
+// The runs of one benchmark, limited to `polygon` or without limits. The
+// answers and the cleared output model are written before the timed loop, so
+// that a benchmark measures the same work alone and after the others.
+void calcst_runs(benchmark::State& state, const char* polygon = nullptr) {
+    const Project& p = project();
+    p.answers(polygon);
+    p.clear_output();
+    bench::unattended_runs(state, calcst::CALCST, "calcst", double(kCols) * kRows * kLevs);
+}
+
 void BM_Calcst(benchmark::State& state) {
-    project().answers();
-    bench::unattended_runs(state, calcst::CALCST, "calcst", double(kCols) * kRows * kLevs);
+    calcst_runs(state);
 }
 BENCHMARK(BM_Calcst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -80,8 +95,7 @@
 // looks its column and row up. Over a third of the blocks, and around every
 // block (each block tested and evaluated).
 void BM_CalcstPolygon(benchmark::State& state) {
-    project().answers(state.range(0) == 0 ? "OUTLINE.PLY" : "AROUND.PLY");
-    bench::unattended_runs(state, calcst::CALCST, "calcst", double(kCols) * kRows * kLevs);
+    calcst_runs(state, state.range(0) == 0 ? "OUTLINE.PLY" : "AROUND.PLY");
 }
 BENCHMARK(BM_CalcstPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
